The archive tests list entry names, sizes and protection, but no case looks at the UTF-8 mark that an entry carries or at a name outside ASCII. Game packages often store names in the game's own code page, so a name that is converted on the way, or wrongly marked, would go unnoticed.

Please cover a UTF-8 name and a Shift_JIS name, when an archive is created and when an update keeps those entries. Also cover an archive whose UTF-8 name was left unmarked by its archiver. The archive code itself should not change.

The comment at the top of the tests sums up what they watch: entries() lists name, size and protection, and read returns the bytes. ArchiveEntry in platform/archive.h has one more stored property, utf8Name, which says whether the archiver marked the name as UTF-8. The same header promises that a name is stored as the bytes given, marked as UTF-8 when those bytes read as UTF-8, and listed unconverted. The tests hold none of that in place.

The gap matters because the two fields only make sense together. If utf8Name is false, the name is in whatever code page the archiver used, which for game packages is the game's own. Code that shows or matches names probably picks its decoding from that flag. If the writer converted the bytes, or marked a legacy name as UTF-8, every ASCII name would still look right and the current cases would pass.

I need two names that separate the possibilities. Bytes e3 81 82 followed by .dat are a valid UTF-8 name. Bytes 82 a0 followed by .dat are the same letter in Shift_JIS, and they cannot be UTF-8, because 0x82 is a continuation byte and cannot start a character. Several tests need these names, so they belong in the fixture beside dir, as constants. They are written with hex escapes, so the encoding of the source file has no influence on them.

The first test writes both names in Create mode and lists them. Today an implementation that returned e3 81 82 for the second entry, or set its flag, would not fail anything. With the new test, entry 0 must have the bytes e3 81 82 and utf8Name true, and entry 1 must have 82 a0 and utf8Name false. I protect the first entry with a password and leave the second one plain, then read both back, so that unusual names are also covered together with the two ways of storing data.

That test alone leaves one wrong implementation standing: a reader that ignores the mark and guesses from the bytes. It would answer true for e3 81 82 and false for 82 a0, exactly as expected. The header is explicit that the flag reports what the archiver marked, through general purpose flag bit 11 or a Unicode path field. To tell the two apart I need a valid UTF-8 name without the mark, and writeArchive marks such names by itself.

The file already patches written archives at ZIP header offsets, so I use the same approach here. In the central header the flags are at offsets 8 and 9, and bit 11 is the value 0x08 in the byte at offset 9. In a local header they are at offsets 6 and 7, and with one entry that header starts the file, so the byte is at offset 7. If a flag byte is 0x08, clearing the bit gives 0x00, and the reopened archive must report utf8Name false while the name keeps its bytes e3 81 82.

I clear the bit in both headers and not only in the central directory. An archiver that leaves out the mark would leave it out in both, so the patched archive stays consistent and the entry should still read back normally. Before clearing, the test asserts that the signature bytes are where it expects them and that the bit is set in each place. Without that last check, a writer that never set the bit would make the patch do nothing, and the test would pass for the wrong reason.

Update is the other path where a name can be lost, because the archive is replaced and the kept entries are carried over. The update test has single-letter names so far, such as those behind the reads at indexes 1 and 2, and those cannot show a conversion. I add a small second archive to that test. It starts with the two special names, receives the additions the test already has in second, and must then list four entries, with the first two unchanged in bytes and mark. Using a separate file keeps the later check, that a failed write leaves u.zip as it was, independent of this one.

I make no claim about utf8Name for plain ASCII names. The header says that names reading as UTF-8 are marked, and ASCII does read as UTF-8, but a ZIP library may well leave the flag off because both interpretations agree. Fixing either answer in a test would turn a harmless detail into a requirement, so these cases stay with names where the mark changes the meaning.

The remaining change is the opening comment. It has to say that entries() also lists the mark, and that patched bytes now simulate an archiver that omits it as well as damage. No new include is needed, since the names are plain string constants and the rest uses writeArchive, openArchive and the fixture helpers already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZIP layer directly: writeArchive builds an archive from ArchiveAddition records, each
  * giving in-memory bytes or a file on disk, an optional password and whether to compress, in
- * Create or Update mode, and openArchive returns a reader whose entries() lists name, size and
- * protection and whose read(index, password) returns an entry's bytes. Failures are ArchiveError
- * values carrying a kind and a message naming the file or entry. Some cases patch bytes of a
- * written archive at ZIP header offsets to simulate damage. Every case works in its own directory,
+ * Create or Update mode, and openArchive returns a reader whose entries() lists name, size,
+ * protection and whether the name is marked as UTF-8, and whose read(index, password) returns an
+ * entry's bytes. Failures are ArchiveError values carrying a kind and a message naming the file or
+ * entry. Some cases patch bytes of a written archive at ZIP header offsets to simulate damage or
+ * an archiver that leaves out the UTF-8 mark. Every case works in its own directory,
  * made in SetUp and removed in TearDown.
  */
 #include "platform/archive.h"
@@ -62,6 +63,11 @@
         return zip[eocd + 16] | (zip[eocd + 17] << 8) | (zip[eocd + 18] << 16) |
                (size_t(zip[eocd + 19]) << 24);
     }
+
+    // The same Japanese letter in UTF-8 and in Shift_JIS. The second is not valid UTF-8, because
+    // 0x82 cannot start a character there.
+    static constexpr const char* kUtf8Name = "\xe3\x81\x82.dat";
+    static constexpr const char* kShiftJisName = "\x82\xa0.dat";
 
     fs::path dir;
 };
@@ -101,6 +107,23 @@
     EXPECT_EQ(archive->read(2, ""), text);
 }
 
+TEST_F(ArchiveTest, NamesKeepTheirBytesAndAreMarkedWhenUtf8) {
+    std::vector<uint8_t> one = bytesOf("one"), two = bytesOf("two");
+    std::vector<ArchiveAddition> adds = {mem(kUtf8Name, one, "pw"), mem(kShiftJisName, two)};
+    writeArchive(dir / "n.zip", ArchiveWriteMode::Create, adds);
+
+    auto archive = openArchive(dir / "n.zip");
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, kUtf8Name);
+    EXPECT_TRUE(entries[0].utf8Name);
+    // A name in another code page is neither converted nor passed off as UTF-8.
+    EXPECT_EQ(entries[1].name, kShiftJisName);
+    EXPECT_FALSE(entries[1].utf8Name);
+    EXPECT_EQ(archive->read(0, "pw"), one);
+    EXPECT_EQ(archive->read(1, ""), two);
+}
+
 TEST_F(ArchiveTest, WrongPasswordIsAnErrorNeverGarbage) {
     std::vector<uint8_t> data = bytesOf("prefs record contents, not very long");
     std::vector<ArchiveAddition> adds = {mem("stored.dat", data, "right", false),
@@ -199,6 +222,30 @@
     EXPECT_THROW(openArchive(dir / "small.zip")->read(0, ""), ArchiveError);
 }
 
+TEST_F(ArchiveTest, Utf8MarkIsReadFromTheArchiveNotGuessed) {
+    std::vector<uint8_t> data = bytesOf("data");
+    std::vector<ArchiveAddition> adds = {mem(kUtf8Name, data)};
+    writeArchive(dir / "m.zip", ArchiveWriteMode::Create, adds);
+    std::vector<uint8_t> zip = fileBytes(dir / "m.zip");
+    size_t cd = centralDirectory(zip);
+    // The only local header starts the file; its signature differs from the central one.
+    ASSERT_EQ(zip[2], 0x03);
+    ASSERT_EQ(zip[cd + 2], 0x01);
+
+    // Bit 11 of the general purpose flags is 0x08 in their high byte, which is at offset 7 of the
+    // local header and offset 9 of the central one.
+    for (size_t flags : {size_t(7), cd + 9}) {
+        ASSERT_NE(zip[flags] & 0x08, 0);
+        zip[flags] = static_cast<uint8_t>(zip[flags] & ~0x08);
+    }
+    putFile(dir / "unmarked.zip", zip);
+    auto archive = openArchive(dir / "unmarked.zip");
+    ASSERT_EQ(archive->entries().size(), 1u);
+    EXPECT_EQ(archive->entries()[0].name, kUtf8Name);
+    EXPECT_FALSE(archive->entries()[0].utf8Name);
+    EXPECT_EQ(archive->read(0, ""), data);
+}
+
 TEST_F(ArchiveTest, UpdateReplacesSameNamesAndKeepsTheRest) {
     std::vector<uint8_t> one = bytesOf("one"), two = bytesOf("two"), three = bytesOf("three");
     std::vector<ArchiveAddition> first = {mem("a", one), mem("b", two)};
@@ -213,6 +260,17 @@
     EXPECT_EQ(archive->read(1, ""), three);
     EXPECT_EQ(archive->read(2, ""), one);
 
+    // Kept entries also keep their name bytes and UTF-8 mark; both names in second are new here.
+    std::vector<ArchiveAddition> named = {mem(kUtf8Name, one), mem(kShiftJisName, two)};
+    writeArchive(dir / "k.zip", ArchiveWriteMode::Create, named);
+    writeArchive(dir / "k.zip", ArchiveWriteMode::Update, second);
+    auto kept = openArchive(dir / "k.zip");
+    ASSERT_EQ(kept->entries().size(), 4u);
+    EXPECT_EQ(kept->entries()[0].name, kUtf8Name);
+    EXPECT_TRUE(kept->entries()[0].utf8Name);
+    EXPECT_EQ(kept->entries()[1].name, kShiftJisName);
+    EXPECT_FALSE(kept->entries()[1].utf8Name);
+
     // A failed write leaves the archive as it was.
     ArchiveAddition missing;
     missing.name = "gone";
